The lane edits (set_point, write_range, clear_range, shift_from and thin) are tested on short lanes written out by hand, while value_at is also compared with a plain linear scan over random lanes of up to 40 points. A slip that needs a longer lane or an unusual overlap can therefore pass unnoticed in an edit. Check these five edits over many repeatable random lanes too, against results worked out independently of the lane code. Also check that snapshots keep their contents and positions stay strictly rising through a long mixed run of edits.

The reading side of a lane already has a strong test. The loop that builds random points for every length up to 40 feeds value_at, and the expected value comes from a walk over the points. That is the right shape of test for code that probably relies on binary searches, because those searches tend to fail at particular lengths and particular neighbours. The edits depend on the same kind of search, yet their expectations are typed in by hand for lanes of a few points.

The header makes a promise about the edits that short tables only sample: every operation keeps the points sorted by strictly increasing position. It also says what each edit means in one or two sentences, and each meaning is simple enough to compute in a naive way. So I want one independent computation per edit, run over many lanes, with a comparison of the stored points.

The alternative is to extend the existing tables with more rows. I reject that because a row catches only the overlap its author thought of, and lanes of 30 points are unpleasant to write and to review. I also don't want a second full implementation of the lane in the test. Each expected result should be shorter and plainer than the edit it checks, otherwise a mismatch says little about which side is wrong.

The point generator now sits inside the value_at test. It starts at -50, advances by 1 to 20 and draws values from -1.00 to 0.99. I move it into a helper, random_points, that takes the generator and the count. The two rng() calls per point stay in the same order, so with seed 9 the value_at test still sees exactly the same lanes as today. For n equal to 1 the single point still lies somewhere from -49 to -30.

For set_point, the natural reference is a std::map from position to value. It orders the keys and replaces on a repeated key, which is what the header asks of the edit. I draw positions from -30 to 29 and make 100 writes per lane, so at least 40 of them must hit an occupied position. Values run from -2.00 to 1.99 on a pan lane, and the map stores them clamped to -1 and 1, so the range rule is exercised together with the replacement.

For write_range, I rebuild the expected lane from the old one. It consists of the old points before the span, a point at start - 1 with the old value there, the written value at start and end, a point at end + 1 with the old value at end, and then the old points after the span. For example, take a pan lane with 0.0 at 0 and 1.0 at 100 and write 0.25 from 21 to 40. The rebuilt lane has about 0.2 at 20, 0.25 at 21 and 40, about 0.4 at 41, and 1.0 at 100. An edit that sampled the old curve at 41 instead would store about 0.41 and fail.

The position end + 1 needs care, because a point may already stand there, and the header's sentence about points just before and after the span does not settle which value wins. I do not want the test to invent a rule. I therefore double all positions and make every span end on an even position, so end + 1 is odd and always free. A point already at start - 1 is harmless, since the old value at that position is the point's own value.

The same test runs on mute lanes, which hold values from 0 to 1. The generator also produces negative values, and a negative value sampled at start - 1 would probably be clamped on its way into the lane. To avoid a false mismatch I first clamp the points between param.lowest() and param.highest(). Starting at n equal to 0 includes the empty lane, where both outer points take the fallback 0.75.

For clear_range the reference is std::erase_if with the half-open condition at >= start and at < end. Its return value is directly the expected count. I also compare sharing in both directions: the edited copy must still share storage with the original exactly when nothing was removed. That catches a needless clone as well as a count of 0 reported after a real removal. Spans of length 0 occur in the draw too.

For shift_from the reference moves the points at or after the given position, raises negative results to 0, sorts stably and keeps the first point at each position. Take points at -20, 5 and 40 shifted from 0 by -30. The point at -20 stays, 5 becomes -25 and is raised to 0, and 40 becomes 10, so the positions are -20, 0 and 10. The stable sort matters, because when a moved point lands on one that stayed, the earlier point in the lane must survive.

Copying the greedy rule of thin into the test would be fragile. A deviation very near the tolerance could fall on either side, depending on how the float expression is grouped. Instead I go the other way round: I build a zigzag curve, sample it at every position and ask thin to recover the corners. With corners 0.5 at 0 and -0.5 at 4, the samples are 0.5, 0.25, 0.0, -0.25 and -0.5, and thin must remove three points and leave the two corners.

This works only if the tolerance separates rounding from real bends. Corner values alternate in sign and have a size of at least 0.25, so neighbours differ by at least 0.5 over at most 20 positions. At a corner the line from the previous corner to the next sample then misses by more than 0.04, while a sample on a straight stretch misses only by float rounding. A tolerance of 0.001 lies far from both. A second call on the bare corners must then remove nothing.

Single edits do not show what happens when one edit works on the result of another, which is how a session uses a lane. So one more test applies 400 random edits of all five kinds to one lane. Before each edit it keeps a copy of the lane and a separate plain vector of its points. After each edit it checks that positions rise strictly, and at the end every kept lane must still equal its vector. A write through shared storage would change an older copy and be caught there.

Fixed seeds keep every failure repeatable, and the messages print the lane length, span or step needed to find the failing case. The comparisons stop at the first mismatch with ASSERT, because one wrong edit would otherwise flood the output. The new code needs cmath for std::abs and map for the set_point reference. The comment at the top of the file should also say what most of the random tests compare, since that is now a main part of how lanes are tested.

@@ -4,13 +4,17 @@
  * non-finite and negative-position points can be fed to the edits as well. Edit tests compare the
  * stored points exactly, and check through shares_with that an edit which changes nothing leaves
  * copy-on-write storage shared. The JSON tests compare written text and error messages word for
- * word. Random tests use fixed seeds, so a failure repeats.
+ * word. Most random tests compare a lane with a plainer computation of the same result, so that
+ * lengths and overlaps nobody thought of are covered too; they use fixed seeds, so a failure
+ * repeats.
  */
 #include "model/automation.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,19 @@
     std::vector<std::int64_t> out;
     for (const auto& p : *lane.points) out.push_back(p.at);
     return out;
+}
+
+// Makes n points at random, strictly rising positions, with values from -1.00 to 0.99.
+AutomationPoints random_points(std::mt19937& rng, std::size_t n) {
+    AutomationPoints points;
+    // Starting below 0 puts negative positions into the lanes too.
+    std::int64_t at = -50;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Steps of 1 to 20 give direct neighbours as well as gaps, and never a position twice.
+        at += 1 + static_cast<std::int64_t>(rng() % 20);
+        points.push_back({at, static_cast<float>(rng() % 200) / 100.0f - 1.0f});
+    }
+    return points;
 }
 
 // ---- set_point and value_at ---------------------------------------------------------
@@ -71,6 +88,26 @@
     EXPECT_EQ(positions(lane), (std::vector<std::int64_t>{kMin, 0, 50, 100, 200, kMax}));
 }
 
+TEST(AutomationLane, SetPointAgreesWithAnOrderedMap) {
+    // A map keeps one value for each position, the last one written, in rising order.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        AutomationLane lane = lane_of(P::Pan{0}, {});
+        std::map<std::int64_t, float> model;
+        for (int i = 0; i < 100; ++i) {
+            // 100 writes onto 60 positions, so many of them replace a value.
+            const std::int64_t at = static_cast<std::int64_t>(rng() % 60) - 30;
+            // Values run from -2.00 to 1.99, so about half of them must be cut to the pan range.
+            const float value = static_cast<float>(rng() % 400) / 100.0f - 2.0f;
+            lane.set_point(at, value);
+            model[at] = std::clamp(value, -1.0f, 1.0f);
+            AutomationPoints expected;
+            for (const auto& [position, stored] : model) expected.push_back({position, stored});
+            ASSERT_EQ(*lane.points, expected) << "round " << round << " write " << i << " at " << at;
+        }
+    }
+}
+
 // Volume is held to -144..12, pans to -1..1 and mutes to 0..1. A NaN becomes 0 instead of one of
 // the limits, and an infinite plugin value becomes the largest finite float of its sign. Mute
 // values are limited but not rounded: 0.5 stays 0.5.
@@ -139,17 +176,9 @@
     // positions including ones on, between and beyond the points.
     std::mt19937 rng(9);
     for (std::size_t n = 1; n <= 40; ++n) {
-        AutomationPoints points;
-        // Starting below 0 puts negative positions into the lanes too.
-        std::int64_t at = -50;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Steps of 1 to 20 keep the positions strictly rising, so the walk below has one clear
-            // answer at each position.
-            at += 1 + static_cast<std::int64_t>(rng() % 20);
-            // Values run from -1.00 to 0.99. The mute lanes get the negative ones too, and
-            // value_at must return them as stored.
-            points.push_back({at, static_cast<float>(rng() % 200) / 100.0f - 1.0f});
-        }
+        // The positions rise strictly, so the walk below has one clear answer at each position. The
+        // mute lanes get the negative values too, and value_at must return them as stored.
+        const AutomationPoints points = random_points(rng, n);
         for (const AutoParam& param : {AutoParam(P::Pan{0}), AutoParam(P::Mute{})}) {
             const AutomationLane lane = lane_of(param, points);
             // Three positions beyond each end cover the stretches where the first and the last
@@ -263,6 +292,45 @@
     EXPECT_EQ(to_end.value_at(kMax, 0.0f), 6.0f);
 }
 
+TEST(AutomationLane, WriteRangeAgreesWithARebuiltLane) {
+    constexpr float kWritten = 0.25f;
+    constexpr float kFallback = 0.75f;
+    std::mt19937 rng(12);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        for (const AutoParam& param : {AutoParam(P::Pan{0}), AutoParam(P::Mute{})}) {
+            AutomationPoints points = random_points(rng, n);
+            for (auto& p : points) {
+                // Points stand on even positions and the span ends on one, so the place just after
+                // the span is always free.
+                p.at *= 2;
+                // Values already in range pass the range check unchanged when they are sampled.
+                p.value = std::clamp(p.value, param.lowest(), param.highest());
+            }
+            const AutomationLane old = lane_of(param, points);
+            const std::int64_t start = 10 + static_cast<std::int64_t>(rng() % 700);
+            const std::int64_t end = 2 * (start / 2 + 1 + static_cast<std::int64_t>(rng() % 60));
+
+            AutomationPoints expected;
+            for (const auto& p : points) {
+                if (p.at < start - 1) expected.push_back(p);
+            }
+            // A point that already stood at start - 1 comes back here with its own value.
+            expected.push_back({start - 1, old.value_at(start - 1, kFallback)});
+            expected.push_back({start, kWritten});
+            expected.push_back({end, kWritten});
+            expected.push_back({end + 1, old.value_at(end, kFallback)});
+            for (const auto& p : points) {
+                if (p.at > end) expected.push_back(p);
+            }
+
+            AutomationLane lane = old;
+            lane.write_range(start, end, kWritten, kFallback);
+            ASSERT_EQ(*lane.points, expected) << param.label() << " n " << n << " " << start << ".." << end;
+            ASSERT_EQ(*old.points, points) << param.label() << " n " << n;
+        }
+    }
+}
+
 TEST(AutomationLane, ClearRangeExcludesTheEnd) {
     AutomationLane lane = lane_of(P::Volume{}, {{50, 0}, {100, 1}, {150, 2}, {200, 3}, {250, 4}});
     // The start belongs to the span and the end does not: 100 and 150 go, 200 stays. The result is
@@ -280,6 +348,27 @@
     // copy of its own.
     EXPECT_EQ(copy.clear_range(10, 20), 0u);
     EXPECT_TRUE(copy.points.shares_with(shared.points));
+}
+
+TEST(AutomationLane, ClearRangeAgreesWithAFilter) {
+    std::mt19937 rng(13);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const AutomationLane old = lane_of(P::Pan{0}, random_points(rng, n));
+        for (int round = 0; round < 10; ++round) {
+            // Spans may lie before, on and after the points, and may have no length.
+            const std::int64_t start = static_cast<std::int64_t>(rng() % 450) - 60;
+            const std::int64_t end = start + static_cast<std::int64_t>(rng() % 60);
+            AutomationPoints expected = *old.points;
+            const std::size_t removed = std::erase_if(
+                expected, [&](const AutomationPoint& p) { return p.at >= start && p.at < end; });
+
+            AutomationLane lane = old;
+            ASSERT_EQ(lane.clear_range(start, end), removed) << "n " << n << " " << start << ".." << end;
+            ASSERT_EQ(*lane.points, expected) << "n " << n << " " << start << ".." << end;
+            // Storage is copied when a point goes, and not otherwise.
+            ASSERT_EQ(lane.points.shares_with(old.points), removed == 0) << "n " << n << " " << start << ".." << end;
+        }
+    }
 }
 
 // ---- shift_from ---------------------------------------------------------------------------
@@ -336,6 +425,33 @@
     EXPECT_EQ(*unsorted.points, (AutomationPoints{{0, 2.0f}, {10, 1.0f}}));
 }
 
+TEST(AutomationLane, ShiftFromAgreesWithMovingAndSorting) {
+    std::mt19937 rng(14);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const AutomationLane old = lane_of(P::Pan{0}, random_points(rng, n));
+        for (int round = 0; round < 10; ++round) {
+            const std::int64_t from = static_cast<std::int64_t>(rng() % 450) - 60;
+            // Long offsets to the left carry points past several that stay.
+            const std::int64_t offset = static_cast<std::int64_t>(rng() % 401) - 200;
+            AutomationPoints expected = *old.points;
+            for (auto& p : expected) {
+                if (p.at >= from) p.at = std::max<std::int64_t>(0, p.at + offset);
+            }
+            // The stable sort leaves points that meet in their old order, and unique keeps the
+            // first of them.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const AutomationPoint& a, const AutomationPoint& b) { return a.at < b.at; });
+            expected.erase(std::unique(expected.begin(), expected.end(),
+                                       [](const AutomationPoint& a, const AutomationPoint& b) { return a.at == b.at; }),
+                           expected.end());
+
+            AutomationLane lane = old;
+            lane.shift_from(from, offset);
+            ASSERT_EQ(*lane.points, expected) << "n " << n << " from " << from << " by " << offset;
+        }
+    }
+}
+
 // ---- thin ------------------------------------------------------------------------------------
 
 TEST(AutomationLane, Thin) {
@@ -380,6 +496,33 @@
     EXPECT_EQ(mute.thin(0.0f), 0u);
     AutomationLane flat = lane_of(P::Mute{}, {{0, 1.0f}, {10, 1.0f}, {20, 1.0f}});
     EXPECT_EQ(flat.thin(0.0f), 1u);
+}
+
+TEST(AutomationLane, ThinRecoversTheCornersOfASampledCurve) {
+    // Far above the rounding of a sample on a straight stretch, and far below the bend at a corner,
+    // which is more than 0.04 for the corners made here.
+    constexpr float kTolerance = 1e-3f;
+    std::mt19937 rng(15);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        AutomationPoints corners = random_points(rng, n);
+        // Alternating signs make the curve turn at every inner corner, so none of them lies on the
+        // line between its neighbours.
+        for (std::size_t i = 0; i < n; ++i) {
+            const float size = 0.25f + 0.75f * std::abs(corners[i].value);
+            corners[i].value = i % 2 == 0 ? size : -size;
+        }
+        const AutomationLane curve = lane_of(P::Pan{0}, corners);
+        AutomationPoints samples;
+        for (std::int64_t x = corners.front().at; x <= corners.back().at; ++x) {
+            samples.push_back({x, curve.value_at(x, 0.0f)});
+        }
+
+        AutomationLane lane = lane_of(P::Pan{0}, samples);
+        ASSERT_EQ(lane.thin(kTolerance), samples.size() - corners.size()) << "n " << n;
+        ASSERT_EQ(*lane.points, corners) << "n " << n;
+        // With the corners alone left there is nothing more to remove.
+        ASSERT_EQ(lane.thin(kTolerance), 0u) << "n " << n;
+    }
 }
 
 // ---- Parameters ------------------------------------------------------------------------------
@@ -596,6 +739,35 @@
     EXPECT_EQ(a, b);  // equal contents in different storage
 }
 
+TEST(AutomationLane, SnapshotsKeepTheirPointsThroughManyEdits) {
+    std::mt19937 rng(16);
+    AutomationLane lane = lane_of(P::Pan{0}, random_points(rng, 40));
+    // Each copy of the lane is kept beside a plain vector of its points, which shares nothing.
+    std::vector<std::pair<AutomationLane, AutomationPoints>> snapshots;
+    for (int step = 0; step < 400; ++step) {
+        snapshots.emplace_back(lane, *lane.points);
+        const std::int64_t at = static_cast<std::int64_t>(rng() % 1000);
+        const std::int64_t length = static_cast<std::int64_t>(rng() % 50);
+        const float value = static_cast<float>(rng() % 200) / 100.0f - 1.0f;
+        const auto edit = rng() % 5;
+        switch (edit) {
+            case 0: lane.set_point(at, value); break;
+            case 1: lane.write_range(at, at + length, value, 0.0f); break;
+            case 2: lane.clear_range(at, at + length); break;
+            case 3: lane.shift_from(at, length - 25); break;
+            default: lane.thin(0.01f); break;
+        }
+        // No two neighbours may stand at one position or in the wrong order.
+        const auto wrong = std::adjacent_find(
+            lane.points->begin(), lane.points->end(),
+            [](const AutomationPoint& a, const AutomationPoint& b) { return a.at >= b.at; });
+        ASSERT_TRUE(wrong == lane.points->end()) << "step " << step << " edit " << edit << " at " << at;
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        ASSERT_EQ(*snapshots[i].first.points, snapshots[i].second) << i;
+    }
+}
+
 // ---- Automation mode ---------------------------------------------------------------------------
 
 TEST(AutomationMode, FromIdLabelsAndJson) {
